When a joint is a dummy, the writer leaves out its mean, covariance and range values, but the template nested inside it still gets whatever template values the subject holds. A segment that was once, say, a ball joint and still has its old template numbers then produces a file that gives a template state to a joint with no degrees of freedom. For dummy joints, the template's mean, covariance, T-pose mean and covariance, bind pose and range values should be left out too. The template itself, with its pre and post poses, must stay, and other joint types must be written as before.

WriteJoint already decides that a dummy joint has nothing to say about a state. It tests rJoint.m_JointType against VJoint::EDummy and only writes bounds, mean, covariance, T, signs, labels and range values for the other types. WriteJointTemplate works on the same VJoint, yet it makes no such test. It passes m_TemplateMean, m_TemplateCovariance, m_TPoseMean, m_TPoseCovariance and m_BindPose straight to WriteReals, and does the same at its end with m_TemplateRangeCentringState and m_TemplateRangeMatrix. The two halves of one joint element therefore follow different rules.

As long as those vectors are empty, nobody notices, because WriteReals writes nothing for an empty list under an attribute that is not required. The type's own documentation says that a statistic is either empty or has the size that the joint type prescribes, and a dummy joint has a state size of 0. But the vectors are plain public members next to m_JointType, so changing the type does not clear them. The test in WriteJoint already protects the joint's own values against such leftovers, and the template deserves the same protection.

Take a segment whose joint was EBall and is now EDummy, with m_Mean and m_TemplateMean both still holding 0.1, 0.2 and 0.3. Today the joint element gets no MEAN, but its template gets a MEAN with three values. A template covariance of nine values would be written in the same way. With the new rule, neither the joint nor the template has a MEAN, and the template covariance is gone as well. A reader that expects zero values for a dummy joint probably rejects the three numbers, so the present output may not be readable again; I still have to check how the reader treats that attribute.

For a hinge with m_TemplateMean holding the single value 0.5, the template's MEAN is written now and must be written afterwards, with the same text. The new condition only turns on the dummy type, so the template of any other joint type goes through the same WriteReals calls with the same arguments as before.

The simplest idea would be to skip the whole template for a dummy joint, but that loses too much. The template also holds PRE-ORIENTATION, PRE-POSITION and the post pose values, which describe where the joint sits, not its state. A dummy joint has a place in its parent segment like any other joint, so these values still mean something. The choice therefore belongs to the individual values inside the template and not to the element around it.

Another option is to put the template's state values in two conditional blocks, one before the pre pose and one after the post pose. Two blocks would be needed because attributes stand in the order of the calls, and I do not want to move RANGE-CENTRING-STATE and RANGE-MATRIX ahead of the poses. I prefer a small WriteStatistic helper that takes the joint, the attribute and the values, and writes only if the joint has a state. The list of calls then stays flat and in its present order, and a template statistic added later has an obvious function to use.

The question of whether a joint has a state should be answered in one place, since the fault comes from one function asking it and the other not. I therefore put the comparison with EDummy into HasState, which both WriteStatistic and WriteJoint use. I considered StateSize from JointType.h, which gives 0 for a dummy, but it also gives 0 for a value outside the enumeration. Keeping the exact comparison means that the condition in WriteJoint gives the same result as today for any type value.

I also thought about comparing the size of each vector with what the joint type prescribes, so that a hinge with three leftover values would be caught too. That is a different matter: a dummy joint has no state to lose, whereas a wrong count on a hinge would need an error and a decision about what to do with the numbers. I leave that alone, and the task asks only for dummy joints.

No new error or warning is added when leftover values are dropped. The joint's own leftovers are already dropped silently, and treating the template differently would bring back the inconsistency in another form. Some comments need to follow the code: the one above WriteJointTemplate should say that a dummy joint gets no statistics or range values there, and the one in WriteJoint should mention that the template is still written.

A test should write a segment with an EDummy joint whose seven template vectors are all filled, and check that its JointTemplate element exists, still has PRE-ORIENTATION and PRE-POSITION, and has none of the seven attributes. It is best to write without a version set, since everything is in range then and BIND-POSE cannot be absent merely because of the version. A second case with the same kind of data on a hinge should find all seven attributes, in the order in which they are written now.

@@ -4,7 +4,8 @@
  * read from three sources under the same index: the parametrised subject, the application data
  * (through RecordOrDefault, so it may hold fewer records), and the prepared segments in VWriting,
  * which hold the children lists, poses and extras. A segment's own attributes come first, then a
- * joint element chosen by joint type, and inside that a joint template element.
+ * joint element chosen by joint type, and inside that a joint template element. A dummy joint has
+ * no state, so neither its own element nor its template gets statistics or range values.
  */
 #include "CoreOrlexQRTIO/format/EnumTables.h"
 #include "CoreOrlexQRTIO/format/JointElements.h"
@@ -23,8 +24,25 @@
 using UtilsRapidXml::VWriterNode;
 using VJoint = VSubjectParametrised::VJoint;
 
+// False for a dummy joint, which has no degrees of freedom. Statistics and range values that it
+// still holds, for example from before its type was changed, describe nothing and stay out of the
+// file.
+bool HasState(const VJoint& i_rJoint)
+{
+	return i_rJoint.m_JointType != VJoint::EDummy;
+}
+
+// Writes values that describe the state of a joint, and nothing if the joint has no state.
+void WriteStatistic(VWriterNode& io_rNode, const VJoint& i_rJoint, const Format::VAttribute& i_rAttribute,
+    std::span<const double> i_Values)
+{
+	if (HasState(i_rJoint))
+		WriteReals(io_rNode, i_rAttribute, i_Values);
+}
+
 // Writes the template values of a joint: statistics and range values from the joint, pre pose
-// expressions from the segment, and post pose values mostly from the extras.
+// expressions from the segment, and post pose values mostly from the extras. The template of a
+// dummy joint gets the poses only.
 void WriteJointTemplate(
     VWriterNode& io_rNode, const VSubjectParametrised::VSegment& i_rSegment, const VSubjectQRTExtras::VJoint& i_rExtras)
 {
@@ -35,11 +53,12 @@
 	// written.
 	const auto asRead = [](const std::vector<double>& i_rRead, const std::array<double, 3>& i_rHeld)
 	{ return i_rRead.size() == 3 ? std::span<const double>(i_rRead) : std::span<const double>(i_rHeld); };
-	WriteReals(io_rNode, Table::c_Mean, rJoint.m_TemplateMean);
-	WriteReals(io_rNode, Table::c_Covariance, rJoint.m_TemplateCovariance);
-	WriteReals(io_rNode, Table::c_TPoseMean, rJoint.m_TPoseMean);
-	WriteReals(io_rNode, Table::c_TPoseCovariance, rJoint.m_TPoseCovariance);
-	WriteReals(io_rNode, Table::c_BindPose, rJoint.m_BindPose);
+	WriteStatistic(io_rNode, rJoint, Table::c_Mean, rJoint.m_TemplateMean);
+	WriteStatistic(io_rNode, rJoint, Table::c_Covariance, rJoint.m_TemplateCovariance);
+	WriteStatistic(io_rNode, rJoint, Table::c_TPoseMean, rJoint.m_TPoseMean);
+	WriteStatistic(io_rNode, rJoint, Table::c_TPoseCovariance, rJoint.m_TPoseCovariance);
+	WriteStatistic(io_rNode, rJoint, Table::c_BindPose, rJoint.m_BindPose);
+	// The poses say where the joint sits, so a dummy joint's template has them too.
 	WriteExpressions(io_rNode, Table::c_PreOrientation, i_rSegment.m_PreRotation);
 	WriteExpressions(io_rNode, Table::c_PrePosition, i_rSegment.m_PreTranslation);
 	WriteReals(io_rNode, Table::c_InversePostOrientation,
@@ -49,8 +68,9 @@
 	// Post orientation and position come only from the extras, with no fallback to the segment.
 	WriteReals(io_rNode, Table::c_PostOrientation, i_rExtras.m_TemplatePostOrientation);
 	WriteReals(io_rNode, Table::c_PostPosition, i_rExtras.m_TemplatePostPosition);
-	WriteReals(io_rNode, Table::c_RangeCentringState, rJoint.m_TemplateRangeCentringState);
-	WriteReals(io_rNode, Table::c_RangeMatrix, rJoint.m_TemplateRangeMatrix);
+	// These stand behind the poses, in the order of the format.
+	WriteStatistic(io_rNode, rJoint, Table::c_RangeCentringState, rJoint.m_TemplateRangeCentringState);
+	WriteStatistic(io_rNode, rJoint, Table::c_RangeMatrix, rJoint.m_TemplateRangeMatrix);
 }
 
 // Writes the attributes of a joint. Its pre pose comes from the prepared segment as numbers, while
@@ -70,8 +90,9 @@
 	WriteReals(io_rNode, Table::c_InversePostPosition, i_rSegment.m_InversePostTranslation);
 	WriteText(io_rNode, Table::c_EditPoseMean, rExtras.m_EditPoseMean);
 	WriteText(io_rNode, Table::c_TPose, rExtras.m_TPose);
-	// Dummy joints get no bounds, statistics, T, signs, labels or range values.
-	if (rJoint.m_JointType != VJoint::EDummy)
+	// Dummy joints get no bounds, statistics, T, signs, labels or range values. Their template is
+	// still written below, and leaves out its own statistics and range values.
+	if (HasState(rJoint))
 	{
 		WriteText(io_rNode, Table::c_Bounds, rExtras.m_Bounds);
 		WriteReals(io_rNode, Table::c_Mean, rJoint.m_Mean);
